The recovery tests go through all reciprocal indices, lights and bytes for luma, but chroma has no such coverage. The steps of the index are tried with a light of low U, never with one of low V. The single-precision test draws chroma bytes only from a narrow band around the light's own value. A mistake in the U or V plane that needs a particular light could therefore go unnoticed. Chroma should be tested as thoroughly as luma in the integer recovery, and more broadly in the other planar recoveries. No present check may be lost.

The gap is in what the tests ask of chroma. The comment above EveryIndexLightAndByte promises that all 256 indices, lights and bytes meet, but it speaks of rows that hold every luma byte. Nothing there makes the same promise for the U and V planes, although they go through the same recovery with lights of their own. A chroma light sits in the middle of the byte range far more often than at its ends, so differences of both signs are the normal case for chroma.

The step test has a smaller form of the same gap. Its lights are {0, 255, 255}, in B, G, R order, and grey 0, and its comment gives them chroma 1 and luma 0. The chroma that is 1 is U, because that light is yellow; its V is above the middle. A light near the bottom of the range is what makes any two indices distinguishable by some byte, so V never gets that precision. Cyan, {255, 255, 0}, does for V what yellow does for U. I add it at the same anchor_step, because that is the step already paired with the chroma light.

The third weak spot is LastBitsOfManyLights. It takes each chroma byte from within 8 codes of the light's U or V, which is right for showing the fraction of the light when the recovery is strong. It also means that the bytes far from the light are not drawn there at all. Suppose the light's U is 40. The present expression then gives bytes from 32 to 48 and no others. With a reach of 255 the same expression gives anything from 0 to 255, with the ends more frequent because of the clamping.

I do not want to trade the close values for the distant ones. The strength alternates with i % 2, so I choose the reach by i % 4 and double the loop from 1500 to 3000 rounds. Rounds with remainder 0 and 1 keep a reach of 8, one with the strongest transmissions and one with the full range. Remainders 2 and 3 do the same with a reach of 255. That leaves 750 close rounds at each strength, as many as today. The random sequence does not shift, and the test does not depend on particular draws.

For the exhaustive part the first question is which lights to use. Luma has light_of_luma, which looks for a light with a given luma and fails if there is none. The same shape does not carry over to chroma, because the truncated U and V need not reach both 0 and 255, and I do not want to hard-code a range that belongs to light_to_yuv. It is better to collect whatever values occur. A helper walks through pairs of one channel against the other two, blue for U and red for V, and keeps the first light for each chroma value in a std::map.

Those pairs are enough. U is highest for pure blue and lowest for yellow, and V is highest for pure red and lowest for cyan, so both extremes are on the walk. Neighbouring pairs should move the chroma by about half a code, so no value in between should be skipped. The helper checks this itself: the smallest and largest values found must span exactly as many codes as there are entries, and there must be more than 200 of them. Without those checks a hole in the search would quietly become a hole in the coverage.

The next question is where the expected bytes come from. I could build them by hand from recover_integer, but then I would have to restate in the test which index a chroma sample takes and that chroma has no tone curve. FloatRecovery already carries the definition beside the library function, so the new test calls kInteger.reference and kInteger.recover on copies of one frame. It then compares the whole frames, which includes luma at no extra effort.

AllValues supplies the frame. It is 264 by 4 pixels and holds every byte value in each chroma plane, in opposite orders, so U and V do not see the same byte at the same position. Its rows run slightly past whole vector steps, which probably brings in the tail handling too. The transmission is (n + 1) / 256, as the existing comment has it for index n. Since 255 * (n + 1) / 256 lies between n and n + 1, or is exactly 255 for n = 255, it stays clear of the anchor steps n / 255.

Running time deserves a thought. There are at most 256 lights for each chroma and 256 indices, so U and V together need at most 131072 frames of 1584 bytes. That is why I reuse the quarters of EveryIndexLightAndByte and give OfU and OfV separate tests: each of the eight cases handles a quarter of one chroma's lights. The start index is the quarter and the stride is 4, so the four parts share no light and leave none out. I also skip compare here, because it sets up buffers of exact sizes on every call and this loop is long.

I keep that exhaustive loop to the integer recovery. The single-precision recovery works with a light whose chroma is not truncated, so one light for each whole value is not exhaustive for it anyway. All three members of ReciprocalIndex instead get EveryChromaOfTheLight, which goes through the same lights at two random transmissions each, one from the strong end and one from the whole range. This goes through compare, so those calls keep the exact buffers.

The reference deserves a few fixed numbers as well, because the chroma cases now lean on it. The present entries pin only the reciprocals. The definition is light + floor(reciprocal * (value - light) / 256), and the floor matters as soon as the byte is below the light. At index 255 the reciprocal is 257. For light 128 and byte 129 the result is 129, because 257 / 256 rounds down to 1. For byte 127 the quotient is just below -1, so the floor is -2 and the result is 126. Truncation towards zero would give 127 there.

A second pair shows the same in the middle of the table. At index 127 the reciprocal is 516, so byte 130 gives 1032 / 256, which rounds down to 4, and a result of 132. Byte 126 gives -5 and a result of 123. At index 0 the factor is 256, so one code of distance already saturates: 129 becomes 255 and 127 becomes 0. A byte equal to its light must come out unchanged at any index, and I check that for all 256 lights at four indices.

If the exhaustive test fails, its message has to identify the case. I pass the light's u and v, the index and the row length to bytes_match. Both chroma values are useful, because walking one of them moves the other as well. The assertion stops at the first mismatch, so a broken plane does not produce thousands of messages.

The comments have to follow. The step test's comment must name V, the one on EveryIndexLightAndByte must say what the rows mean for luma and what the planes mean for chroma, and the one on LastBitsOfManyLights must mention the distant bytes. Apart from the standard map header, the change needs nothing that the included test headers do not already declare. All the new comparisons are against existing definitions or follow from the stated formula, so I expect them to pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,22 @@
   EXPECT_EQ(reference::reciprocal(255), 257);
 }
 
-// The lights have luma 0 and chroma 1, so that of any two indices some byte tells which was taken.
+// A chroma light lies amid the bytes, so differences of both signs are common: the quotient is
+// rounded down for either, not towards the light.
+TEST(ReciprocalReference, RoundsDownOnBothSidesOfTheLight) {
+  EXPECT_EQ(reference::recover_integer(129, 128, 255), 129);
+  EXPECT_EQ(reference::recover_integer(127, 128, 255), 126);
+  EXPECT_EQ(reference::recover_integer(130, 128, 127), 132);
+  EXPECT_EQ(reference::recover_integer(126, 128, 127), 123);
+  EXPECT_EQ(reference::recover_integer(129, 128, 0), 255);
+  EXPECT_EQ(reference::recover_integer(127, 128, 0), 0);
+  for (int light = 0; light < 256; ++light)
+    for (const int index : {0, 1, 127, 255})
+      EXPECT_EQ(reference::recover_integer(light, light, index), light) << index;
+}
+
+// The lights have U 1, V at the low end of its range and luma 0, so that of any two indices some
+// byte of each plane tells which was taken.
 TEST_P(ReciprocalIndex, EveryIndexStepOfOneTransmission) {
   const Frame frame = AllValues::frame();
   for (int n = 1; n <= 256; ++n)
@@ -45,6 +61,8 @@
       const float anchor_step = ulps_from(static_cast<float>(n) / 255.0f, ulps);
       const float neighbour_step = ulps_from(static_cast<float>(n) / 256.0f, ulps);
       compare(GetParam(), frame, AllValues::map(anchor_step), {0, 255, 255}, AllValues::kWidth,
+              AllValues::kHeight);
+      compare(GetParam(), frame, AllValues::map(anchor_step), {255, 255, 0}, AllValues::kWidth,
               AllValues::kHeight);
       compare(GetParam(), frame, AllValues::map(neighbour_step), grey_light(0), AllValues::kWidth,
               AllValues::kHeight);
@@ -92,6 +110,39 @@
   }
 }
 
+// One light for each value that the given chroma takes, in rising order. U is highest for blue and
+// lowest for yellow, V is highest for red and lowest for cyan.
+std::vector<Light> lights_of_each_chroma(int reference::LightYuv::*chroma) {
+  const bool is_u = chroma == &reference::LightYuv::u;
+  std::map<int, Light> found;
+  for (int own = 0; own < 256; ++own)
+    for (int others = 0; others < 256; ++others) {
+      const uint8_t raising = static_cast<uint8_t>(own);
+      const uint8_t lowering = static_cast<uint8_t>(others);
+      const Light light =
+          is_u ? Light{raising, lowering, lowering} : Light{lowering, lowering, raising};
+      found.emplace(reference::light_to_yuv(light.data()).*chroma, light);
+    }
+  // No value between the ends is left out.
+  EXPECT_GT(found.size(), 200u);
+  EXPECT_EQ(found.rbegin()->first - found.begin()->first + 1, static_cast<int>(found.size()));
+  std::vector<Light> lights;
+  for (const auto& entry : found) lights.push_back(entry.second);
+  return lights;
+}
+
+TEST_P(ReciprocalIndex, EveryChromaOfTheLight) {
+  Random random(test_seed());
+  const Frame frame = AllValues::frame();
+  for (const auto chroma : {&reference::LightYuv::u, &reference::LightYuv::v})
+    for (const Light& light : lights_of_each_chroma(chroma))
+      for (const int strongest : {24, 255}) {
+        const float t = (static_cast<float>(random.between(1, strongest)) + 0.5f) / 255.0f;
+        compare(GetParam(), frame, AllValues::map(t), light, AllValues::kWidth,
+                AllValues::kHeight);
+      }
+}
+
 // Some light with the given luma.
 Light light_of_luma(int luma) {
   for (int green = luma; green < 256; ++green) {
@@ -103,9 +154,10 @@
   return grey_light(luma);
 }
 
-// With t = (n + 1) / 256 all pixels of a block have index n. Each row holds every luma byte and
+// With t = (n + 1) / 256 all pixels of a block have index n. For luma each row holds every byte and
 // some more, so that all 256 indices, lights and bytes meet in steps of any vector path, in both
-// rows of a block. In four parts, so that they may run side by side.
+// rows of a block. For chroma each plane holds every byte, and the lights take every value that
+// their U or V can have. In four parts, so that they may run side by side.
 class EveryIndexLightAndByte : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Quarters, EveryIndexLightAndByte, ::testing::Values(0, 1, 2, 3));
@@ -136,21 +188,53 @@
   }
 }
 
+// One quarter of the lights that differ in the given chroma, by every index.
+void recover_every_chroma_byte(int reference::LightYuv::*chroma, int quarter) {
+  const Frame frame = AllValues::frame();
+  const std::vector<Light> lights = lights_of_each_chroma(chroma);
+  for (size_t i = static_cast<size_t>(quarter); i < lights.size(); i += 4) {
+    Light light = lights[i];
+    const reference::LightYuv yuv = reference::light_to_yuv(light.data());
+    for (int n = 0; n < 256; ++n) {
+      Map map = AllValues::map((static_cast<float>(n) + 1.0f) / 256.0f);
+      Frame want = frame;
+      kInteger.reference(want.data(), map.data(), light.data(), AllValues::kWidth,
+                         AllValues::kHeight);
+      Frame got = frame;
+      kInteger.recover(got.data(), map.data(), light.data(), AllValues::kWidth, AllValues::kHeight,
+                       0);
+      ASSERT_TRUE(bytes_match(
+          got, want,
+          {{"u", yuv.u}, {"v", yuv.v}, {"index", n}, {"row", AllValues::kWidth}}));
+    }
+  }
+}
+
+TEST_P(EveryIndexLightAndByte, OfU) {
+  recover_every_chroma_byte(&reference::LightYuv::u, GetParam());
+}
+
+TEST_P(EveryIndexLightAndByte, OfV) {
+  recover_every_chroma_byte(&reference::LightYuv::v, GetParam());
+}
+
 // Luma at all strengths, and chroma close to the light's at the strongest, where the light's
-// fraction is amplified most: together they tell the last bits of every number on the way.
+// fraction is amplified most: together they tell the last bits of every number on the way. Every
+// other pair of frames has chroma at any distance from the light's.
 TEST(SingleRecovery, LastBitsOfManyLights) {
   constexpr int kWidth = 98;
   constexpr int kHeight = 12;
   constexpr int kBlocks = kWidth / 2 * (kHeight / 2);
   Random random(test_seed());
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 3000; ++i) {
+    const int reach = i % 4 < 2 ? 8 : 255;
     const Light light = {random.byte(), random.byte(), random.byte()};
     const reference::LightYuv yuv = reference::light_to_yuv(light.data());
     Frame frame = make_image(random, Mood::kNoise, kWidth, kHeight);
     Map map;
     for (const int around : {yuv.u, yuv.v})
       for (int j = 0; j < kBlocks; ++j) {
-        const int value = std::min(std::max(around + random.between(-8, 8), 0), 255);
+        const int value = std::min(std::max(around + random.between(-reach, reach), 0), 255);
         frame.push_back(static_cast<uint8_t>(value));
       }
     const int strongest = i % 2 == 0 ? 24 : 255;
